The round-trip checks for the workbook writer barely touch the limits of Excel's grid. The sample tries two positions outside it, and with text alone. A writer that turned away the last row or column, or accepted a number below the last row, could slip through. Check every side of the grid for text, numbers, booleans and variants, and check that cells in the last row and column read back.

`writeSample()` currently tries two refused positions, row 0 in column 1 and column `MaxColumns + 1` in row 1, both through `writeString`. Column 0 and the row after `MaxRows` are not among these refusals, and neither are `writeNumber`, `writeBoolean` and `write`. The header promises that the write functions return false for a cell outside the sheet, so the promise covers more than these two calls pin down. `readBackByOurReader()` adds one cell of its own, the awkward text at row 4, column 1 of the second sheet, which is far from any limit.

The likely mistake at such a limit is an off-by-one comparison. `WorkbookLimits` sets `MaxRows` to 1048576 and `MaxColumns` to 16384. If the writer refused row 1048576 itself, neither of the two present refusals would notice, because one uses row 0 and the other uses row 1. If `writeNumber` accepted row 1048577, they would not notice that either. With the new checks, `writeNumber(1048576, 1, 7)` must return true and read back as "7", while `writeNumber(1048577, 1, 1.5)` must return false.

For the refusals I use a small table of four positions, one past each side of the grid, and call all four write functions on each. That keeps both existing `writeString` checks and avoids sixteen nearly identical statements. A loop has the drawback that a failing line does not say which position was in use, so I pass the row and column as the message of `QVERIFY2`. These checks belong in `writeSample()`, because a refused write must leave the sample unchanged for both slots that read it.

The accepted cells need a different place. Putting them in `writeSample()` would change the cells that the openpyxl slot compares, and its dump script probably walks the used range, which would then be the whole grid. I therefore write them in `readBackByOurReader()`, on the second sheet, which is still current there. Three cells are enough: text in row 1 of the last column, a number in column 1 of the last row, and a boolean in the corner where the two limits meet. Our reader keeps only cells with a value, in a hash, so a sparse sheet of this extent costs it little.

On reading back, I compare the three texts, with "true" for the boolean, and I compare the second sheet's `rowCount()` and `columnCount()` with the limits. The first sheet should still end at row 3, column 5, which shows that no refused write extended it. I also fetch the second sheet once and check that it is not null, so that a sheet that cannot be read is reported with the reader's `errorString()` and not as a puzzling empty text. The checks for "second" and for the awkward text stay, applied to that one sheet object. No production code has to change, since the header already states the behaviour that these checks expect.

@@ -119,8 +119,16 @@
     QVERIFY(writer.writeString(3, 5, "replacement"));
     // Rows and columns count from 1. A position outside the grid is refused by the return value
     // alone, and the workbook can still be saved.
-    QVERIFY(!writer.writeString(0, 1, "outside"));
-    QVERIFY(!writer.writeString(1, WorkbookWriter::MaxColumns + 1, "outside"));
+    // One position past each side of the grid, tried with every kind of value.
+    const QVector<QPair<int, int>> outside
+        = { { 0, 1 }, { 1, 0 }, { WorkbookWriter::MaxRows + 1, 1 }, { 1, WorkbookWriter::MaxColumns + 1 } };
+    for (const QPair<int, int>& cell : outside) {
+        const QString position = QString("cell %1,%2").arg(cell.first).arg(cell.second);
+        QVERIFY2(!writer.writeString(cell.first, cell.second, "outside"), qPrintable(position));
+        QVERIFY2(!writer.writeNumber(cell.first, cell.second, 1.5), qPrintable(position));
+        QVERIFY2(!writer.writeBoolean(cell.first, cell.second, true), qPrintable(position));
+        QVERIFY2(!writer.write(cell.first, cell.second, QVariant(1.5)), qPrintable(position));
+    }
     writer.setColumnWidth(1, 12);
     writer.setColumnWidth(3, 30);
 
@@ -191,6 +199,13 @@
     // The format spells a carriage return as _x000D_, so the literal text must be escaped on
     // writing or it would come back as "\r".
     QVERIFY(writer.writeString(4, 1, awkward));
+    // The last row and the last column still belong to the grid. These cells stay out of
+    // writeSample(), so that the sheets openpyxl dumps remain small.
+    const int lastRow = WorkbookWriter::MaxRows;
+    const int lastColumn = WorkbookWriter::MaxColumns;
+    QVERIFY(writer.writeString(1, lastColumn, "last column"));
+    QVERIFY(writer.writeNumber(lastRow, 1, 7));
+    QVERIFY(writer.writeBoolean(lastRow, lastColumn, true));
     const QString file = m_dir.filePath("roundtrip.xlsx");
     QVERIFY(writer.save(file));
 
@@ -205,8 +220,19 @@
     QCOMPARE(sheet.cellText(2, 4), QString("12345678901"));
     QCOMPARE(sheet.cellText(3, 1), QString("true"));
     QVERIFY(!sheet.hasValue(3, 4));
-    QCOMPARE(reader.sheet(1).cellText(1, 1), QString("second"));
-    QCOMPARE(reader.sheet(1).cellText(4, 1), awkward);
+    // The refused writes left nothing behind: the sample still ends at row 3, column 5.
+    QCOMPARE(sheet.rowCount(), 3);
+    QCOMPARE(sheet.columnCount(), 5);
+
+    const WorkbookSheet second = reader.sheet(1);
+    QVERIFY2(!second.isNull(), qPrintable(reader.errorString()));
+    QCOMPARE(second.cellText(1, 1), QString("second"));
+    QCOMPARE(second.cellText(4, 1), awkward);
+    QCOMPARE(second.cellText(1, lastColumn), QString("last column"));
+    QCOMPARE(second.cellText(lastRow, 1), QString("7"));
+    QCOMPARE(second.cellText(lastRow, lastColumn), QString("true"));
+    QCOMPARE(second.rowCount(), lastRow);
+    QCOMPARE(second.columnCount(), lastColumn);
 }
 
 void TestWorkbookWriter::replacesExistingFile()
